Handling the command line does work that start-up does not need. Each argument is copied into a string before it is examined, and a plain file name is compared with every option name before it is accepted. An export option is matched once to recognise it and again to choose its action. Printing the help or a usage error first builds the whole usage text as a temporary string. Please cut this copying and repeated matching, since it runs on the way into the program. Parsed results, messages, output streams and exit statuses must stay exactly as they are.

The work in question happens once per launch, in the loop of ParseCommandLine and in the two branches that print the usage text. This is not a hot path in the sense of an audio loop, and I do not expect a user to notice the difference. Still, both the tracker's main and the host's main call ParseCommandLine and then RunWithoutWindow, so every start passes through here. The waste is easy to see and can be removed without changing any result, which is the case for doing it.

The first cost is the line that sets up a as a const std::string from argv[i]. It copies each argument the loop examines, although argv already holds a terminated string that outlives the call. For short options the copy probably stays inside the string object, but a module path of ordinary length probably needs a heap allocation. When the argument is a file, line.file = a then copies the same characters a second time.

The second cost is the order of the tests. A file name reaches its branch only after the comparisons for "--", "--help", "-h", "--version" and the three export options have failed. The test that looks at the first character, a.size() > 1 && a[0] == '-', comes after all of them. Yet that test alone would show that none of the option names can match.

The third cost is in the export branch. Its condition compares the argument with up to three names, and then the nested conditional that sets line.action compares it with "--export-wav" and perhaps "--export" again. The answer was already known when the branch was entered, but the condition reduces it to true or false and throws the rest away.

The last cost is in UsageText, which returns a std::string built from one long literal. The kHelp and kUsageError branches call it only to take c_str() and hand that to stdio. The text is constant, so it can be a character array beside kVersion, and both branches can print it directly. UsageText itself has to stay with its present return type, because the header declares it, so it simply returns a string made from that array.

For the arguments I keep a as a const char* and decide once, at the top of the loop body, whether it can be an option. That holds while options is true, the first character is '-' and the second is not the terminator. Reading a[1] is safe because it is evaluated only when a[0] is '-', so the string has at least its terminator at index 1. The comparisons then go through a small strcmp helper called Same.

The export options get a function, ExportAction, which returns the matching action, or kRun when the argument is no export option. The loop calls it once per possible option and keeps the result, which serves the branch condition, the choice of message and the assignment to line.action. Using kRun as the "no match" value is safe here, because no export option ever asks for kRun.

I considered std::string_view, which would keep the == comparisons as they are. It needs C++17, and nothing in these lines tells me which standard the build uses, whereas strcmp works with any of them. A hash table of option names would also be out of proportion for so few names, since building it would cost more than the comparisons it saves.

Take a single argument "songs/long-module-name.mod". Today it is copied into a, fails seven comparisons, fails the leading-dash test and is copied again into line.file. With the new lines the first character is 's', so is_option is false, ExportAction is not called and no name is compared. The only copy is the one into line.file, and the result is still kRun with that file.

Now take "--export a.mod b.flac". Today the condition makes six comparisons before "--export" matches, and choosing the action makes two more. The new lines make two inside ExportAction and four for the names tested before the export branch, so six in total, and the action is kExport with the same input and output. In the other direction, "--help" now goes through the three export names first, so it makes five comparisons instead of two. Each of those three extra ones stops at the third character, and the help branch no longer builds the usage string, so I accept that.

Some edge cases need care. A lone "-" is a file name today because its size is 1, and the check on a[1] keeps it one. An empty argument still falls through to the file branch and leaves line.file empty. After "--", options is false, so "-x" and "--help" remain file names. The two messages that join a literal and a need an explicit std::string, because adding two character pointers does not compile. The message for a missing export name starts from std::string(a) for the same reason.

Tests should pin down the results rather than the speed. Useful cases are "-" and "" as files, "--" followed by "--help", "--help --bogus" giving kHelp, each export option with both names and with one missing, "-x" giving "unknown option -x", and two files giving "one file at most: " with the second name. For the printing side, kHelp should write exactly what UsageText returns to stdout and give 0, while kUsageError should write the problem line and the same text to stderr and give 2.

@@ -3,6 +3,7 @@
 #include "tracker/app/command_line.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "tracker/app/export_command.h"
 
@@ -10,23 +11,39 @@
 
 const char kVersion[] = QH_VERSION;
 
+// Kept as a plain array, so that printing it builds no string.
+const char kUsage[] =
+    "Usage: quillharbour [FILE]\n"
+    "       quillharbour --export-wav IN.mod OUT.wav\n"
+    "       quillharbour --export IN.mod OUT.{wav,flac,ogg,mp3}\n"
+    "       quillharbour --export-stems IN.mod OUT.{wav,flac,ogg,mp3}\n"
+    "       quillharbour --help | --version\n"
+    "\n"
+    "Opens the four-channel MOD tracker, with FILE loaded when one is given.\n"
+    "\n"
+    "  --export-wav IN OUT    write IN as a 44.1 kHz 16-bit stereo WAV file OUT, from the\n"
+    "                         first position to the song's end; needs no display or sound device\n"
+    "  --export IN OUT        the same as WAV, FLAC, Ogg Vorbis or MP3, as OUT's ending says\n"
+    "  --export-stems IN OUT  one file per channel, OUT-1 to OUT-4 with OUT's ending\n"
+    "  --help                 print this help and exit\n"
+    "  --version              print the version and exit\n";
+
+bool Same(const char* a, const char* b) {
+    return std::strcmp(a, b) == 0;
+}
+
+// The action an export option asks for; kRun when `a` is not an export option.
+CommandLine::Action ExportAction(const char* a) {
+    if (Same(a, "--export-wav")) return CommandLine::kExportWav;
+    if (Same(a, "--export")) return CommandLine::kExport;
+    if (Same(a, "--export-stems")) return CommandLine::kExportStems;
+    return CommandLine::kRun;
+}
+
 }  // namespace
 
 std::string UsageText() {
-    return "Usage: quillharbour [FILE]\n"
-           "       quillharbour --export-wav IN.mod OUT.wav\n"
-           "       quillharbour --export IN.mod OUT.{wav,flac,ogg,mp3}\n"
-           "       quillharbour --export-stems IN.mod OUT.{wav,flac,ogg,mp3}\n"
-           "       quillharbour --help | --version\n"
-           "\n"
-           "Opens the four-channel MOD tracker, with FILE loaded when one is given.\n"
-           "\n"
-           "  --export-wav IN OUT    write IN as a 44.1 kHz 16-bit stereo WAV file OUT, from the\n"
-           "                         first position to the song's end; needs no display or sound device\n"
-           "  --export IN OUT        the same as WAV, FLAC, Ogg Vorbis or MP3, as OUT's ending says\n"
-           "  --export-stems IN OUT  one file per channel, OUT-1 to OUT-4 with OUT's ending\n"
-           "  --help                 print this help and exit\n"
-           "  --version              print the version and exit\n";
+    return kUsage;
 }
 
 // Scans the arguments left to right. Help, version and any usage error return at once, so later
@@ -35,40 +52,43 @@
     CommandLine line;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // After "--", every later argument is a file name, even "-x" or "--help".
-        if (options && a == "--") {
+        const char* a = argv[i];
+        // A lone "-" is a file name. After "--", every later argument is a file name, even "-x"
+        // or "--help". File names are compared with no option name.
+        const bool is_option = options && a[0] == '-' && a[1] != '\0';
+        const CommandLine::Action export_action = is_option ? ExportAction(a) : CommandLine::kRun;
+        if (is_option && Same(a, "--")) {
             options = false;
-        } else if (options && (a == "--help" || a == "-h")) {
+        } else if (is_option && (Same(a, "--help") || Same(a, "-h"))) {
             line.action = CommandLine::kHelp;
             return line;
-        } else if (options && a == "--version") {
+        } else if (is_option && Same(a, "--version")) {
             line.action = CommandLine::kVersion;
             return line;
-        } else if (options && (a == "--export-wav" || a == "--export" || a == "--export-stems")) {
+        } else if (export_action != CommandLine::kRun) {
             // Both names must follow the option. With "--export a.mod" alone, argc is 3 and i is
             // 1, so i + 2 = 3 is not below argc and this is a usage error.
             if (i + 2 >= argc) {
                 line.action = CommandLine::kUsageError;
-                line.problem = a + (a == "--export-wav" ? " needs a module and a WAV file name" : " needs a module and a file name");
+                line.problem = std::string(a) + (export_action == CommandLine::kExportWav
+                                                     ? " needs a module and a WAV file name"
+                                                     : " needs a module and a file name");
                 return line;
             }
-            line.action = a == "--export-wav" ? CommandLine::kExportWav
-                          : a == "--export"   ? CommandLine::kExport
-                                              : CommandLine::kExportStems;
+            line.action = export_action;
             line.input = argv[i + 1];
             line.output = argv[i + 2];
             // Steps past the two names just taken, so they are not read again as a file.
             i += 2;
-        } else if (options && a.size() > 1 && a[0] == '-') {
+        } else if (is_option) {
             line.action = CommandLine::kUsageError;
-            line.problem = "unknown option " + a;
+            line.problem = std::string("unknown option ") + a;
             return line;
         } else if (line.file.empty() && line.action == CommandLine::kRun) {
             line.file = a;
         } else {
             line.action = CommandLine::kUsageError;
-            line.problem = "one file at most: " + a;
+            line.problem = std::string("one file at most: ") + a;
             return line;
         }
     }
@@ -87,7 +107,7 @@
 int RunWithoutWindow(const CommandLine& line) {
     switch (line.action) {
         case CommandLine::kHelp:
-            std::fputs(UsageText().c_str(), stdout);
+            std::fputs(kUsage, stdout);
             return 0;
         case CommandLine::kVersion:
             std::printf("quillharbour %s\n", kVersion);
@@ -95,7 +115,7 @@
         case CommandLine::kUsageError:
             // The one-line problem goes first, then the whole usage text, both on stderr; exit
             // status 2.
-            std::fprintf(stderr, "quillharbour: %s\n%s", line.problem.c_str(), UsageText().c_str());
+            std::fprintf(stderr, "quillharbour: %s\n%s", line.problem.c_str(), kUsage);
             return 2;
         case CommandLine::kExportWav:
             return ExportCommand(line.input, line.output, kExportAsWav);
